Close hooks may open and close tables themselves, and closing does not cope with that. When a table's handles are closed together, a hook that closes a sibling handle leads to use of freed memory. A table opened by a hook can survive the close of every handle, or of its table's handles. An open in one hook can also take the number the remaining hooks are about to receive as closed.

These closes must leave none of their handles open and must always end, even if late reopenings lose their hook calls. Hooks should get a number not reused meanwhile, unless no other is free.

The handle table is a plain array of pointers, and a handle's number is its index. An open takes the lowest empty slot, and `close_handle` empties the slot, sets the bound variables to -1, deletes the handle and then calls the hooks that were registered on it. A hook is an arbitrary `DbiCloseHook`, so it can call `dbi_close` or one of the open functions. The closing code does not allow for either, and three separate faults follow from that.

The worst fault is in `close_handles_on`. It asks `handles_on` for a vector of raw pointers and passes each one to `close_handle`. Suppose handles 4 and 7 are on one table and a hook on 4 calls `dbi_close(7, 0)`. The vector still holds the pointer to the second handle, which the hook has deleted. The loop then calls `close_handle` on freed memory, which resets a cursor, releases locks and deletes the object a second time.

The second fault is in `dbi_close` with -1, which walks the slots once. Take handles 0, 1 and 2, where a hook on 1 opens another table. Slot 0 is already empty at that moment, so the new handle gets number 0, which the loop has passed. The loop closes 2 and the call returns `NOERROR` with handle 0 still open. The interface promises that -1 closes every handle, and a caller that goes on to drop the connections would probably leave that handle pointing at a dead one.

The third fault concerns the number itself. `close_handle` empties the slot before the hooks run. With 0 to 2 open and two hooks on handle 3, an open made by the first hook gets number 3 again. The second hook is then told that 3 has closed, although 3 now names a different, open table. If it discards what it keeps under that number, or calls `dbi_close` on it, it damages the new handle.

All three faults have one cause: the code assumes that the set of open handles stands still while hooks run. I therefore want the table to know about numbers that are closed but still being announced, and I want a close of several handles to look at the table afresh at every step. A small `HandleTable` class in place of the bare array is the natural home for the first part, because choosing a free number and looking one up both belong there.

The class keeps a hold count beside each slot. `close_handle` holds the number through a scoped object while it calls the hooks, and `free_number` prefers the lowest number that is neither open nor held. In the example with handle 3, the open in the first hook gets 4 if that is free, and the second hook receives a 3 that names nothing. A `dbi_close(3, 0)` from that second hook then answers `ERROR` instead of closing the wrong table.

There is one exception I want to keep. If every other number is open, refusing the held one would turn an open that succeeds today into an `ERROR`. So `free_number` remembers the first held number it meets and gives that when nothing else is free. This is also why the hold is a count rather than a flag: such a handle may be closed inside the same hook, and the inner release must not end the outer hold.

For closing several handles I use one function, `close_chosen`, for both a table's handles and all handles. It walks the numbers and looks each one up when its turn comes, so no handle pointer outlives a call to a hook. With handles 4 and 7 above, the hook closes 7, the walk finds nothing at 7 and moves on. It repeats the walk until a whole round has found nothing to close, which catches a handle opened at a number already passed.

In the example with 0, 1 and 2, the hook on 1 still gets number 0, because 0 is empty and no longer held. The first round closes 2, the second round closes 0, and the third finds nothing. I considered refusing opens while everything is being closed, but a hook may have a good reason to read a table for a moment, and such an open works today. Closing what is left over disturbs less.

Repeating brings a danger that the single walk does not have. A hook that reopens its table and registers itself again would keep the rounds going for ever. I cap them at eight, and whatever is still open afterwards is closed without calling its hooks. Without hooks nothing can be opened, so that last walk leaves no chosen handle behind. The price is that such a late handle loses its notification. Eight rounds is far more than an ordinary chain of hooks should need, and ending with a handle still open would be worse.

To close without hooks I split `close_handle`. A new `release_handle` does everything up to and including the delete, in the present order, and returns the hooks. `close_handle` then holds the number and calls them. A single close therefore keeps its sequence: locks released, slot emptied, bound variables at -1, handle deleted, hooks called in the order they were registered.

The table name needs care too. `close_handles_on` receives it by reference, and today the reference is no longer used once the vector is built. With repeated rounds it is compared after handles have been deleted, and a caller may well pass the name out of a handle's own definition. The choice object therefore holds its own copy of the string. The connection pointer is only compared, never followed.

`forget_handles_after_fork` has to go through the class as well. It still sets bound variables to -1 and keeps the abandoned handles, and it leaves the hold counts alone. If a child is forked from inside a hook and returns through that close, the scoped object will decrement the count, so resetting it to zero would make it negative. If the child never returns, the number is merely the last choice. The table must also stay constant-initialised, which the default member initialisers preserve.

Tests should pin down each case with real hooks. One hook closes a sibling during a close of the table's handles, ideally under an address sanitizer. Another opens a table during `dbi_close(-1, 0)`, after which no number may answer as open. Two hooks sit on one handle, the first opening a table, and the second must receive a number that is not open. Finally, a hook that always reopens and registers itself must let the call return with nothing open.

@@ -1,5 +1,6 @@
 // Handles: opening tables by path, the bound handle variables and close
-// hooks, closing one or all handles, and the path helpers.
+// hooks, closing one handle, a table's or all (whatever their hooks open and
+// close meanwhile), and the path helpers.
 #include <unistd.h>
 
 #include <array>
@@ -12,11 +13,53 @@
 
 namespace {
 
+// The open handles by number. The number of a closed handle is held while
+// the close hooks it is handed to run: an open made by one of them gets
+// another number, so that the hooks after it are not told that a handle is
+// closed which has just been opened.
+class HandleTable {
+public:
+    Handle *at(int id) const
+    {
+        if (id < 0 || id >= DBI_MAX_HANDLES) return nullptr;
+        return slots_[(size_t)id];
+    }
+
+    // The lowest number neither open nor held. When every other number is
+    // open, a held one is better than none; -1 when all are open.
+    int free_number() const
+    {
+        int held = -1;
+        for (int id = 0; id < DBI_MAX_HANDLES; id++) {
+            if (slots_[(size_t)id]) continue;
+            if (!holds_[(size_t)id]) return id;
+            if (held < 0) held = id;
+        }
+        return held;
+    }
+
+    void put(Handle *h) { slots_[(size_t)h->id] = h; }
+    void remove(int id) { slots_[(size_t)id] = nullptr; }
+
+    // Counted: a held number given out after all may be closed, and so held
+    // again, before the first hold ends.
+    void hold(int id) { holds_[(size_t)id]++; }
+    void let_go(int id) { holds_[(size_t)id]--; }
+
+    // Every slot, the empty ones (nullptr) too.
+    auto begin() const { return slots_.begin(); }
+    auto end() const { return slots_.end(); }
+
+private:
+    std::array<Handle *, DBI_MAX_HANDLES> slots_{};
+    std::array<int, DBI_MAX_HANDLES> holds_{};
+};
+
 // Constant-initialised, so that a handle's look-up at every call needs no
 // guard and the table is there before any static constructor opens a file.
-std::array<Handle *, DBI_MAX_HANDLES> g_table{};
-
-std::array<Handle *, DBI_MAX_HANDLES> &table() { return g_table; }
+HandleTable g_table;
+
+HandleTable &table() { return g_table; }
 
 DbiSysKeyReader g_syskey_reader = nullptr;
 
@@ -25,7 +68,7 @@
     int h = open_handle(path, dict, mode);
     if (var) {
         *var = h;
-        if (h >= 0) table()[(size_t)h]->bound_vars.push_back(var);
+        if (h >= 0) table().at(h)->bound_vars.push_back(var);
     }
     return set_status(h);
 }
@@ -40,8 +83,7 @@
 
 Handle *handle_of(int id)
 {
-    if (id < 0 || id >= DBI_MAX_HANDLES) return nullptr;
-    return table()[(size_t)id];
+    return table().at(id);
 }
 
 void forget_handles_after_fork()
@@ -51,13 +93,14 @@
     // Like the connections, the handles are kept, never destroyed (their
     // statements are the parent's), and so stay reachable to the end.
     static auto *abandoned = new std::vector<Handle *>();
-    for (auto &h : table()) {
-        if (h) {
-            for (int *var : h->bound_vars)
-                if (*var == h->id) *var = -1;
-            abandoned->push_back(h);
-        }
-        h = nullptr;
+    // Numbers held by a close under way stay held: it lets go of them itself.
+    for (int id = 0; id < DBI_MAX_HANDLES; id++) {
+        Handle *h = table().at(id);
+        if (!h) continue;
+        for (int *var : h->bound_vars)
+            if (*var == id) *var = -1;
+        abandoned->push_back(h);
+        table().remove(id);
     }
 }
 
@@ -72,19 +115,18 @@
     refresh_table_cache(c);
     auto def = load_table(c, sqlname);
     if (!def) return MISSING;
-    size_t slot = 0;
-    while (slot < table().size() && table()[slot]) slot++;
-    if (slot == table().size()) return ERROR;
+    const int id = table().free_number();
+    if (id < 0) return ERROR;
     int st = c->locks->open_table(sqlname, mode == DBI_MODE_EXCLUSIVE);
     if (st != NOERROR) return st;
     auto *h = new Handle;
-    h->id = (int)slot;
+    h->id = id;
     h->conn = c;
     h->def = def;
     h->path = abs;
     h->mode = mode;
     h->image.assign((size_t)def->reclen, 0);
-    table()[slot] = h;
+    table().put(h);
     return h->id;
 }
 
@@ -115,32 +157,91 @@
         if (h->def->sqlname == *table) reset_cursor(h);
 }
 
-std::vector<Handle *> handles_on(Connection *c, const std::string &sqlname)
-{
-    std::vector<Handle *> v;
-    for (auto *h : table())
-        if (h && h->conn == c && h->def->sqlname == sqlname) v.push_back(h);
-    return v;
-}
-
-void close_handles_on(Connection *c, const std::string &sqlname)
-{
-    for (auto *h : handles_on(c, sqlname)) close_handle(h);
-}
-
-void close_handle(Handle *h)
+namespace {
+
+// Holds a closed handle's number while its hooks run.
+class NumberHold {
+public:
+    explicit NumberHold(int id) : id_(id) { table().hold(id_); }
+    ~NumberHold() { table().let_go(id_); }
+    NumberHold(const NumberHold &) = delete;
+    NumberHold &operator=(const NumberHold &) = delete;
+
+private:
+    int id_;
+};
+
+// The handles a close is for: those on one table, or all without a
+// connection. The name is a copy, since the caller's may go with a handle.
+struct HandleChoice {
+    Connection *conn = nullptr;
+    std::string sqlname;
+    bool takes(const Handle *h) const { return !conn || (h->conn == conn && h->def->sqlname == sqlname); }
+};
+
+// All of a close but the calls of the hooks, which are returned.
+std::vector<DbiCloseHook> release_handle(Handle *h)
 {
     reset_cursor(h);
     h->along = nullptr;
     h->stmts.clear();
     h->conn->locks->unlock_handle(h->id);
     h->conn->locks->close_table(h->def->sqlname, h->mode == DBI_MODE_EXCLUSIVE);
-    int id = h->id;
-    table()[(size_t)id] = nullptr;
+    const int id = h->id;
+    table().remove(id);
     for (int *var : h->bound_vars)
         if (*var == id) *var = -1;
     auto hooks = h->hooks;
     delete h;
+    return hooks;
+}
+
+// Rounds of closing in which hooks are called.
+constexpr int kHookRounds = 8;
+
+// Closes the handles chosen, with those the hooks open meanwhile. A hook may
+// close any handle, so each is looked up when its turn comes, and may open
+// one at a number already passed, so the rounds go on until one finds none.
+// Hooks that open their table again at every close would never let that
+// happen: after kHookRounds what is left is closed without calling them.
+void close_chosen(const HandleChoice &choice)
+{
+    for (int round = 0; round < kHookRounds; round++) {
+        bool found = false;
+        for (int id = 0; id < DBI_MAX_HANDLES; id++) {
+            Handle *h = table().at(id);
+            if (!h || !choice.takes(h)) continue;
+            found = true;
+            close_handle(h);
+        }
+        if (!found) return;
+    }
+    for (int id = 0; id < DBI_MAX_HANDLES; id++) {
+        Handle *h = table().at(id);
+        if (h && choice.takes(h)) release_handle(h);
+    }
+}
+
+}  // namespace
+
+std::vector<Handle *> handles_on(Connection *c, const std::string &sqlname)
+{
+    std::vector<Handle *> v;
+    for (auto *h : table())
+        if (h && h->conn == c && h->def->sqlname == sqlname) v.push_back(h);
+    return v;
+}
+
+void close_handles_on(Connection *c, const std::string &sqlname)
+{
+    close_chosen(HandleChoice{c, sqlname});
+}
+
+void close_handle(Handle *h)
+{
+    const int id = h->id;
+    const auto hooks = release_handle(h);
+    NumberHold hold(id);
     for (auto hook : hooks) hook(id);
 }
 
@@ -177,8 +278,7 @@
 {
     (void)flag;
     if (handle == -1) {
-        for (auto *h : table())
-            if (h) close_handle(h);
+        close_chosen(HandleChoice{});
         return set_status(NOERROR);
     }
     Handle *h = handle_of(handle);
